Renaming a library file that has been deleted or moved elsewhere blames a name clash or the folder, and converting such a movie goes ahead as if it were there. Both should be refused, saying the file was not found, and finished transfers' files should be looked at again.

A library row can outlive its file, because the user may delete or move the file in a file manager while the row stays. The rename path does not consider this. It checks whether the target exists, calls QFile::rename, and gives one message for either failure. With Clip.mp4 gone and the new title Trip, the target does not exist and the rename fails. The user then reads that Clip.mp4 could not be renamed to Trip.mp4 because "a file of that name is there already, or the folder cannot be changed". Neither reason is true. convertFile has a similar gap: it refuses an empty path, a format that is not whole media, and audio, but it never asks whether the movie is on disk. For the missing Clip.mp4 it goes on to look for a transfer to convert it and otherwise probably queues a new conversion, which can only fail later.

I want both actions to test for the source with QFileInfo::exists, the same call the rename already uses for its target. In the rename, the test goes before the target check, so a missing source is named as the cause even when the target name is also taken. In convertFile it goes before the search through the transfers, so no job starts for a movie that is not there. For the example, the rename then says "Could not rename Clip.mp4: it was not found in its folder." and the conversion says the same with "convert". Both return false. The wording is "not found" rather than "deleted", because a folder that is temporarily unreachable looks the same from here.

I considered removing the stale row on the spot, but the window calls convertFile row by row, so removing a row in the middle could shift the row numbers still to come. The row therefore stays. What I do instead is call lookAtFiles with no ids, which rechecks the files of all finished transfers on a worker, so the transfer that saved the missing file can show that it is gone. Only one look runs at a time, so several missing movies in one selection do not start a look each in parallel. They do produce one message each.

The new test cannot rule out a file vanishing just after it, so the existing rename failure branch stays as the fallback. A test should list a movie, delete it from disk, and check that renameFile and convertFile each return false and emit one message naming the file, that no transfer is added, and that the row is still in the library. A second case should have the rename target present while the source is missing, and expect the "not found" text.

@@ -370,6 +370,14 @@
                          .arg(QFileInfo(wide(from)).fileName()));
         return false;
     }
+    // Deleted or moved by another program: neither the new name nor the
+    // folder is to blame.
+    if (!QFileInfo::exists(wide(from))) {
+        emit message(tr("Could not rename %1: it was not found in its folder.")
+                         .arg(QFileInfo(wide(from)).fileName()));
+        lookAtFiles();
+        return false;
+    }
     // QFile::rename never replaces a file that is there.
     if (QFileInfo::exists(wide(to)) || !QFile::rename(wide(from), wide(to))) {
         emit message(tr("Could not rename %1 to %2: a file of that name is there already, or "
@@ -392,6 +400,14 @@
     const MediaFormat format = MediaFormat::ofExtension(narrow(type));
     if (path.empty() || !format.whole() || format.audio)
         return false;
+    // No job starts for a movie that is gone. Its row stays, so that the
+    // caller's other rows keep their places.
+    if (!QFileInfo::exists(wide(path))) {
+        emit message(tr("Could not convert %1: it was not found in its folder.")
+                         .arg(QFileInfo(wide(path)).fileName()));
+        lookAtFiles();
+        return false;
+    }
     // The transfer that saved it converts it, when it can.
     for (std::size_t at = list->size(); at-- > 0;) {
         const TransferRecord& record = list->at(at);
